The channel step, ignored digit and volume tests each run a whole table of cases inside one test body. A failed assertion in the volume table hides the rows after it. Later cases also start in whatever the earlier ones left behind, so the ignored-digit table has to put its graph mode back by hand. Each case of these three tables should run and be reported as a separate test, with a fresh frame and script, and the raw level while muted should be a test of its own. Please also cover stepping down through all the favourites and volume level 24.

The three tests share one shape. A local table of cases is followed by a loop that sets a trace, calls CreateFrame, runs the checks and destroys the frame's window. For gtest this is a single test, so a run reports one result for the seven channel step rows, one for the three ignored digit rows and one for the seven volume rows.

The first cost shows when something fails. The volume loop contains ASSERT_FALSE(script_.audioOperations.empty()), and a gtest ASSERT returns from the function it stands in. If the row "raw level 5" left the log empty, "level 1 rounds up" and all the rows after it would never run. The raw-while-muted check after the loop would not run either. The report would show one broken row and say nothing about the others, although they might point straight at the cause.

The second cost is shared state. The script belongs to the fixture, not to the frame, so it outlives the DestroyWindow at the end of each round. The ignored digit loop knows this and sets script_.graphModes[0] back to 0 before its next round. That works for the present three rows, but it is cleanup which the next author has to remember, and it is easy to break when a row changes another part of the script.

The step loop has a further form of the same problem, because it pumps messages through WaitFor. The frame is the program's main window, and its end asks the thread to quit. The shared fixture drains that quit message in SetUp, but only between tests, so the rounds of a loop do not get this treatment. I have not established how WaitFor treats a leftover quit message, so I do not claim that it goes wrong today. A case should simply not depend on it.

gtest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture object, and therefore its own folder, script, SetUp and TearDown. The alternative would be a helper at the end of each loop round that destroys the window, drains the queue and resets the script. That would repeat by hand what the fixture already does, and it would still leave a fatal assertion ending the whole table.

The common part goes into a small template, SwitchCaseTest, which derives from MainFrameSwitchTest and WithParamInterface. Its SetUp runs the base SetUp and then CreateFrame. The place matters: an ASSERT inside a helper returns only from that helper, so a body that calls CreateFrame itself carries on with a null frame_ when the window is refused. After a fatal failure in SetUp, gtest skips the test body, so such a case fails cleanly.

More fixtures also mean more suites, and gtest calls SetUpTestSuite once for each suite. The shared version initialises the class library with AfxWinInit and registers the frame class. Registering again is harmless, because an existing class counts as registered, but I have no such assurance for a second AfxWinInit. MainFrameSwitchTest therefore gets its own SetUpTestSuite, which runs the shared one through a function-local static. The initialisation then still happens once per process, however many suites there are.

The case structs move out of the functions, since a parameter type has to be visible to the fixture. One of them contains std::vector members, and gtest's default output for an unknown struct is a dump of its bytes, which is useless to a reader. Each struct therefore has a PrintTo that writes its what text. That replaces SCOPED_TRACE: gtest names the parameter when it reports a failed test, so the description still appears.

The step and volume tables become functions that return a vector, and the existing rows stay exactly as they are, along with the comments that explain them. The ignored digit table has only three short rows, so it goes directly into ::testing::Values. The bodies lose the loop, the trace, the frame creation and the DestroyWindow, but keep their checks. The ignored digit body also no longer restores the graph mode, because the next case has its own script.

With separate cases a new row is cheap, and two are worth having. The step table walks up through all the favourites but goes down only one step at a time. Starting from program 1, three times Down and then Up must request 3, 2, 1 and 2. The parts of this follow from what is already expected: Down from 1 is the last program, and the list order is 1, 2, 3. The walk ends with Up, so the text check expects "CH+", and the start that timer 319 delivers must be for program 2.

The second row is volume level 24. The value is the level's share of 65535 in 25 steps, rounded up, in both halves. For level 24 the share is 62913.6, which gives 62914, or 0xF5C2, and a packed value of 0xF5C2F5C2. Level 1 is the only row so far that needs rounding, and its result is small. Level 24 checks the rounding near the top, where the high half also sets the sign bit of the int, so I compute it unsigned and cast, much as the level 25 row casts its constant.

The present ignored digit table shows how the results stay the same. In its first row the graph mode is 3 and the device is live. Pressing '1' must leave entered at 0 and the pending program null, both in the loop and in the separate test. What differs is the row with state 0: today it sees graph mode 0 because the loop restored it, while afterwards it sees the value of a new script, with nothing to restore. The script changes still have to come after the frame exists, because CreateFrame sets the live state.

The raw level while muted differs from the table in kind, since it expects no audio operation at all, so it becomes a plain test on MainFrameSwitchTest. Its comment about the muted case in the table stays true, because that row remains in the volume table.

One visible effect is the test names. The cases run under names such as Cases/MainFrameVolumeTest with an index at the end, instead of under MainFrameSwitchTest. If a build script filters on the old suite name, it has to be widened, and that still has to be checked. The thing to confirm in a run is that the three suites list eight, three and eight cases, and that any one of them passes when it is selected alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,16 @@
 protected:
     MainFrameSwitchTest() : ScriptedFrameTest("lumarq_switch_", "32771=Play\r\n") {}
 
+    // gtest calls this once for each suite, and every parameterised fixture below is a suite of
+    // its own. The class library is still initialised only once in the process.
+    static void SetUpTestSuite() {
+        static const bool ready = [] {
+            ScriptedFrameTest::SetUpTestSuite();
+            return true;
+        }();
+        (void)ready;
+    }
+
     // The frame with the skin for its channel list window, on a live device.
     void CreateFrame(bool withSkin = false) {
         // The skin has to be in the test folder before LoadFrame runs below. The parent folder is
@@ -127,6 +138,19 @@
     // Copies the text into a std::string, so that EXPECT_EQ compares characters and not pointers,
     // and a text saved by a test is not changed by later OSD output.
     std::string MainOsdText() { return static_cast<const char*>(frame_->GetOsd(CMainFrame::kOsdMainText).Text()); }
+};
+
+// One row of a table as a test of its own, with a new frame, folder and script for each row. The
+// case type prints its description, which gtest shows beside the name of a failed test.
+template <class Case>
+class SwitchCaseTest : public MainFrameSwitchTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The frame is made here and not in the test body, because gtest skips the body after a fatal
+    // failure in SetUp. A refused window therefore never leads to a null frame in the body.
+    void SetUp() override {
+        MainFrameSwitchTest::SetUp();
+        CreateFrame();
+    }
 };
 
 // ---------------------------------------------------------------- numeric entry
@@ -216,30 +240,33 @@
     EXPECT_EQ(std::vector<uint32_t>{27}, frame_->started);
 }
 
-TEST_F(MainFrameSwitchTest, DigitsAreIgnoredWhileAFileOrDiscPlaysOrWithoutADevice) {
-    const struct {
-        const char* what;
-        // The first two cases keep the device live, so the graph mode alone must block the digit;
-        // the last one keeps graph mode 0, so the state alone must.
-        int graphMode, state;
-    } cases[] = {{"graph mode 3", 3, kStateLive}, {"graph mode 4", 4, kStateLive}, {"state 0", 0, kStateNotSetUp}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CreateFrame();
-        frame_->SetFavoriteList(Chain({{1, "One", 1, false}}));
-        // Changed after CreateFrame, which sets the live state itself and would overwrite the
-        // case's value.
-        script_.graphModes[0] = c.graphMode;
-        script_.states[0] = c.state;
-        Key('1');
-        EXPECT_EQ(0u, frame_->GetChannelEntry().entered);
-        EXPECT_EQ(nullptr, frame_->GetPendingProgram());
-        DestroyWindow(frameWindow_);
-        // The script outlives the frame, so the mode is put back before the next frame is made.
-        // The state needs no such step because CreateFrame sets it.
-        script_.graphModes[0] = 0;
-    }
-}
+struct IgnoredDigitCase {
+    const char* what;
+    // The first two cases keep the device live, so the graph mode alone must block the digit;
+    // the last one keeps graph mode 0, so the state alone must.
+    int graphMode, state;
+
+    friend void PrintTo(const IgnoredDigitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MainFrameIgnoredDigitTest : public SwitchCaseTest<IgnoredDigitCase> {};
+
+TEST_P(MainFrameIgnoredDigitTest, DigitsAreIgnoredWhileAFileOrDiscPlaysOrWithoutADevice) {
+    const IgnoredDigitCase& c = GetParam();
+    frame_->SetFavoriteList(Chain({{1, "One", 1, false}}));
+    // Changed only now that the frame exists, because CreateFrame sets the live state itself and
+    // would overwrite the case's value.
+    script_.graphModes[0] = c.graphMode;
+    script_.states[0] = c.state;
+    Key('1');
+    EXPECT_EQ(0u, frame_->GetChannelEntry().entered);
+    EXPECT_EQ(nullptr, frame_->GetPendingProgram());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainFrameIgnoredDigitTest,
+                         ::testing::Values(IgnoredDigitCase{"graph mode 3", 3, kStateLive},
+                                           IgnoredDigitCase{"graph mode 4", 4, kStateLive},
+                                           IgnoredDigitCase{"state 0", 0, kStateNotSetUp}));
 
 TEST_F(MainFrameSwitchTest, EscapeAndDeleteClearTheEntryButKeepTheMatch) {
     CreateFrame();
@@ -266,61 +293,70 @@
 
 // ---------------------------------------------------------------- channel up and down
 
-TEST_F(MainFrameSwitchTest, ChannelStepsWithTheWindowHiddenWalkTheListsAndWrap) {
+struct ChannelStepCase {
+    const char* what;
+    uint32_t current;
+    uint32_t sourceType;
+    int ascendTimes;
+    std::vector<UINT> steps;
+    std::vector<uint32_t> requested;   // after each step; 0 none
+
+    friend void PrintTo(const ChannelStepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MainFrameChannelStepTest : public SwitchCaseTest<ChannelStepCase> {};
+
+std::vector<ChannelStepCase> ChannelStepCases() {
     // The source type of the current program picks the list to walk: 4 the analog list, 10 the FM
     // list, 1 and 3 the favourites. A step starts from the program requested last, so three times
     // Up from 1 gives 2, 3 and, past the end, 1 again. In the analog list the second Up stays on
     // 22, because 23 is a digital record.
-    const struct {
-        const char* what;
-        uint32_t current;
-        uint32_t sourceType;
-        int ascendTimes;
-        std::vector<UINT> steps;
-        std::vector<uint32_t> requested;   // after each step; 0 none
-    } cases[] = {
+    return {
         {"favourites up and around", 1, 1, 1,
          {ID_CMD_CHANNEL_UP, ID_CMD_CHANNEL_UP, ID_CMD_CHANNEL_UP, ID_CMD_CHANNEL_DOWN}, {2, 3, 1, 3}},
         {"down from the first is the last", 1, 1, 1, {ID_CMD_CHANNEL_DOWN}, {3}},
+        {"favourites down and around", 1, 1, 1,
+         {ID_CMD_CHANNEL_DOWN, ID_CMD_CHANNEL_DOWN, ID_CMD_CHANNEL_DOWN, ID_CMD_CHANNEL_UP}, {3, 2, 1, 2}},
         {"a number in no list", 9, 1, 1, {ID_CMD_CHANNEL_UP}, {0}},
         {"analog list, never onto a digital record", 21, 4, 1, {ID_CMD_CHANNEL_UP, ID_CMD_CHANNEL_UP}, {22, 22}},
         {"FM list", 102, 10, 1, {ID_CMD_CHANNEL_UP, ID_CMD_CHANNEL_DOWN}, {101, 102}},
         {"terrestrial in name order", 1, 3, 2, {ID_CMD_CHANNEL_DOWN, ID_CMD_CHANNEL_UP}, {3, 1}},
         {"S-Video input", 998, 4, 1, {ID_CMD_CHANNEL_UP}, {0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CreateFrame();
-        frame_->GetSettings().ascendTimes = static_cast<DWORD>(c.ascendTimes);
-        // By name: Alpha (2), Bravo (1), Charlie (3).
-        frame_->SetFavoriteList(
-            Chain({{1, "Bravo", c.sourceType, false}, {2, "Alpha", c.sourceType, false}, {3, "Charlie", 3, false}}));
-        frame_->SetAnalogList(Chain({{21, "Analog 21", 4, false}, {22, "Analog 22", 4, false}, {23, "Digital", 1, false}}));
-        frame_->SetFmList(Chain({{101, "FM 101", 10, false}, {102, "FM 102", 10, false}}));
-        // A local record is enough, since Play copies its contents into the frame's own current
-        // program.
-        ChannelRecord current{};
-        current.channelNumber = c.current;
-        current.sourceType = c.sourceType;
-        Play(current);
-        std::vector<uint32_t> requested;
-        for (UINT step : c.steps) {
-            Step(step);
-            requested.push_back(frame_->GetRequestedProgram().channelNumber);
-        }
-        EXPECT_EQ(c.requested, requested);
-        // The direction is shown even where the step finds no program, as with number 9 or the
-        // S-Video input.
-        EXPECT_EQ(c.steps.back() == ID_CMD_CHANNEL_UP ? "CH+" : "CH-", MainOsdText());
-        // Where a request is expected, the real timer has to start it. The cases that end with 0
-        // are not waited for, as nothing would come.
-        if (c.requested.back() != 0) {
-            EXPECT_TRUE(WaitFor([&] { return !frame_->started.empty(); })) << "timer 319 starts it";
-            EXPECT_EQ(c.requested.back(), frame_->started.back());
-        }
-        DestroyWindow(frameWindow_);
-    }
-}
+}
+
+TEST_P(MainFrameChannelStepTest, ChannelStepsWithTheWindowHiddenWalkTheListsAndWrap) {
+    const ChannelStepCase& c = GetParam();
+    frame_->GetSettings().ascendTimes = static_cast<DWORD>(c.ascendTimes);
+    // By name: Alpha (2), Bravo (1), Charlie (3).
+    frame_->SetFavoriteList(
+        Chain({{1, "Bravo", c.sourceType, false}, {2, "Alpha", c.sourceType, false}, {3, "Charlie", 3, false}}));
+    frame_->SetAnalogList(Chain({{21, "Analog 21", 4, false}, {22, "Analog 22", 4, false}, {23, "Digital", 1, false}}));
+    frame_->SetFmList(Chain({{101, "FM 101", 10, false}, {102, "FM 102", 10, false}}));
+    // A local record is enough, since Play copies its contents into the frame's own current
+    // program.
+    ChannelRecord current{};
+    current.channelNumber = c.current;
+    current.sourceType = c.sourceType;
+    Play(current);
+    std::vector<uint32_t> requested;
+    for (UINT step : c.steps) {
+        Step(step);
+        requested.push_back(frame_->GetRequestedProgram().channelNumber);
+    }
+    EXPECT_EQ(c.requested, requested);
+    // The direction is shown even where the step finds no program, as with number 9 or the
+    // S-Video input.
+    EXPECT_EQ(c.steps.back() == ID_CMD_CHANNEL_UP ? "CH+" : "CH-", MainOsdText());
+    // Where a request is expected, the real timer has to start it. The cases that end with 0
+    // are not waited for, as nothing would come.
+    if (c.requested.back() != 0) {
+        EXPECT_TRUE(WaitFor([&] { return !frame_->started.empty(); })) << "timer 319 starts it";
+        EXPECT_EQ(c.requested.back(), frame_->started.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainFrameChannelStepTest, ::testing::ValuesIn(ChannelStepCases()));
 
 // Follows one hidden step through its side effects: it takes over the device's list kind, blocks
 // further steps until timer 109 and swallows the next "Play" text. Command is used instead of
@@ -530,45 +566,56 @@
 
 // ---------------------------------------------------------------- volume
 
-TEST_F(MainFrameSwitchTest, VolumeLevelsReachTheCurrentDeviceWithTheSpeakersAndMute) {
+struct VolumeCase {
+    const char* what;
+    int level;
+    BOOL raw;
+    UINT before;   // a speaker or mute command first; 0 none
+    int value;
+    bool unmuted;
+
+    friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MainFrameVolumeTest : public SwitchCaseTest<VolumeCase> {};
+
+std::vector<VolumeCase> VolumeCases() {
     // The value packs two 16-bit volumes, each the level's share of 65535 in 25 steps. Level 5
     // gives 13107, or 0x3333, in both halves. Level 1 gives 2621.4, rounded up to 2622, and the
     // factor 0x10001 puts it into both halves. Switching off the left speaker clears the low half
     // and the right one the high half, unless the level is raw.
-    const struct {
-        const char* what;
-        int level;
-        BOOL raw;
-        UINT before;   // a speaker or mute command first; 0 none
-        int value;
-        bool unmuted;
-    } cases[] = {
+    return {
         {"raw level 5", 5, TRUE, 0, 0x33333333, false},
         {"level 1 rounds up", 1, FALSE, 0, 2622 * 0x10001, false},
+        {"level 24 rounds up", 24, FALSE, 0, static_cast<int>(62914u * 0x10001u), false},   // from 62913.6
         {"level 25", 25, FALSE, 0, static_cast<int>(0xFFFFFFFFu), false},
         {"left speaker off", 5, FALSE, ID_CMD_LEFT_SPEAKER, 0x33330000, false},
         {"right speaker off", 5, FALSE, ID_CMD_RIGHT_SPEAKER, 0x00003333, false},
         {"raw ignores the speakers", 5, TRUE, ID_CMD_LEFT_SPEAKER, 0x33333333, false},
         {"muted: un-mutes first", 5, FALSE, ID_CMD_MUTE, 0x33333333, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CreateFrame();
-        if (c.before != 0)
-            Command(c.before);
-        // Drops what creating the frame and the preparing command have logged, so the count below
-        // covers SetVolume alone.
-        script_.audioOperations.clear();
-        frame_->SetVolume(c.level, c.raw);
-        ASSERT_FALSE(script_.audioOperations.empty());
-        EXPECT_EQ((std::vector<int>{1, c.value, c.level, -1}), script_.audioOperations.back());
-        EXPECT_FALSE(frame_->IsMuted());
-        // Setting the volume logs a single operation, so more than one means that the sound was
-        // switched on again first.
-        EXPECT_EQ(c.unmuted, script_.audioOperations.size() > 1) << "the mute command ran";
-        DestroyWindow(frameWindow_);
-    }
-    // Raw while muted: the sound stays off.
+}
+
+TEST_P(MainFrameVolumeTest, VolumeLevelsReachTheCurrentDeviceWithTheSpeakersAndMute) {
+    const VolumeCase& c = GetParam();
+    if (c.before != 0)
+        Command(c.before);
+    // Drops what creating the frame and the preparing command have logged, so the count below
+    // covers SetVolume alone.
+    script_.audioOperations.clear();
+    frame_->SetVolume(c.level, c.raw);
+    ASSERT_FALSE(script_.audioOperations.empty());
+    EXPECT_EQ((std::vector<int>{1, c.value, c.level, -1}), script_.audioOperations.back());
+    EXPECT_FALSE(frame_->IsMuted());
+    // Setting the volume logs a single operation, so more than one means that the sound was
+    // switched on again first.
+    EXPECT_EQ(c.unmuted, script_.audioOperations.size() > 1) << "the mute command ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainFrameVolumeTest, ::testing::ValuesIn(VolumeCases()));
+
+// Raw while muted: the sound stays off.
+TEST_F(MainFrameSwitchTest, RawVolumeLevelWhileMutedLeavesTheSoundOff) {
     CreateFrame();
     Command(ID_CMD_MUTE);
     script_.audioOperations.clear();
